The tests around "Add All" check how many files and folders are left out, but hardly check which one was left out for which reason. A record that mixes up its reasons would still pass. Some behaviour has no case at all: which hidden or lock files are taken, a listing that fails for different causes, several starting folders, an unreadable starting folder, and a cancel that arrives while the walk is running. Please cover these cases, so that a wrong message to the user or a wrongly dropped folder is noticed. Existing checks stay.

The record of what a walk leaves out has two halves: counters by reason, and a list of entries that each hold a path and a reason in words. The present checks concentrate on the first half. In the case with a too long path, a locked folder and a badly encoded name, I find `tooLong`, `unreadable` and `invalidNames`, and then only `skipped.entries.size()` compared with 3. Nothing there says that the entry for the locked folder is filed as unreadable.

A concrete mistake shows the gap. Suppose the entry for `locked/` carried the words for a too long path, and the deep folder carried the words for an unreadable one. Under the present lines the two counters are still 1 and 1 and the list still has 3 entries, so the test passes. The user, however, would be told the wrong cause for both folders. With the new checks, the paths filed under `unreadable` must be exactly one, and it must be `locked/`, so the same mistake fails.

To look entries up by reason I want a small helper, `leftOutPaths`, which takes the record and one of its counters and returns the matching paths. It compares `entry.reason` with `SkippedReasonText` for that counter. The alternative is to write the expected words into the tests, but then a rewording would break several tests without any behaviour being wrong. The header describes `SkippedReasonText` as the source of those words, so comparing against it is the better contract.

Comparing against that function has one weakness: if it gave the same text for two counters, the helper could not tell them apart. A direct test of `SkippedEntries` therefore comes with it. It adds five paths under the four reasons, checks each counter and a `total()` of 5, checks the order of the paths, and requires that the reasons are non-empty and amount to four different texts. That makes the helper trustworthy in the walk tests.

I keep the path checks only as strict as the contract allows. For the too long path I ask that the entry starts with the path of the three nested long names, because the folder that is not walked into may be the third one or the one below it. For names that are not UTF-8, I check the part before the odd byte, such as `caf` or `fine/r`, since how the bad byte is shown is probably a matter of display. For the locked folder I normalise the trailing separator before comparing.

The listing part of that same test gets the same treatment. Today it checks that `invalidNames` stays at 2 after asking for `*.txt`. I also want the second invalid entry to lie in `fine`, and the list to have four entries both before and after the `*.txt` request. Otherwise an implementation could leave the counter alone and still add a name to the list that the pattern never asked for.

The files themselves are the next gap. `IsAddedFolderFile` decides whether "Add All" takes a file, and the declared slots contain no test for it. The rules I know are that a name starting with `~` is a lock file and that an ordinary hidden file is not taken. My rows use `a.pdf`, `~$a.pdf`, `~a.pdf`, `a~.pdf` and `.hidden.pdf`, and only the first and the fourth are to be taken. The fourth matters because it separates a leading tilde from a tilde anywhere. I leave out a hidden file that is also read-only, because the word "ordinary" does not settle that case.

For listing failures, the test just before my addition covers a folder that does not exist. The contract is wider: a missing or unreadable folder gives no names, while any other failure throws. I use `FailingReader` with `ENOENT`, `EACCES` and `EIO` on a folder that really holds `a.pdf`. The first call, without a failure, must return `a.pdf`, so that an empty result afterwards can only come from the error. With `EIO` an empty list would hide a disk problem as an empty folder, which is why the throw is worth pinning.

I catch with `catch (...)` in that test. The documented type is `ProgramError`, but naming it needs a further header, and what I care about here is that the failure is not swallowed. A check on the message can be written separately if anyone comes to depend on its text.

Two more listing cases concern things that have a matching name. A named pipe and a link to a missing file both match `*.pdf`, yet neither is a file that can be opened, so only `a.pdf` may come back and `total()` must stay 0. In the other direction, a file called `why?.pdf` or one with a tab in its name is listed, because the bad-character rule is about folders the walk enters. A well-meant tidy-up that applied `HasBadNameChars` to files would lose the user's documents, and this test would stop it.

For that rule I also add its edges. The present rows have a tab, DEL, U+009F and U+00A0, but not the other boundaries. U+001F must be bad while a space is fine, and `~` at U+007E is fine while U+0080 is bad. If the first bound were written as "32 or below", every folder with a space in its name would be skipped. The existing "Reports 2024" row would catch that already, but a row holding a single space points straight at the bound.

The walk takes a collection, so several starting folders are a legitimate input. With `one/` and `two/` I expect `one`, `two`, `one/x`, `two/y` and then `one/x/deep`, which shows that levels are shared between the starting points instead of each tree being finished first. The sibling `beside` must not appear at all. I compare without sorting, since the order is the point of this test.

An unreadable starting folder deserves its own test. The contract says an entry that may not be read is removed, and a starting entry is no exception. With `locked/` failing with `EACCES` next to `open/`, the result must be `open` and `open/inner`. Removing an item from the list that is being walked is also a classic way to skip its neighbour, and because `open/` directly follows the removed entry, its child would go missing if that happened. I use only `EACCES` when checking the counter, because the contract does not say clearly whether a vanished folder counts.

The last gap is cancelling. The existing check ends with just the root in the result, which also holds if the token is looked at a single time at the start. I add `CancellingReader`, which cancels its token when it is asked for one given folder. With `a/deeper/lowest/` and `b/inner/`, cancelling during the read of `a` must leave the root, `a` and `b` in front and must not reach `b/inner` or `a/deeper/lowest`. I do not assert anything about `a/deeper`, since it is found by the very read that cancels. No thread or timer is needed, so the test is deterministic.

@@ -39,6 +39,41 @@
     }
 };
 
+// The real reader, except that it cancels a token while it reads one given folder. That puts the
+// cancel in the middle of a walk without a second thread.
+class CancellingReader final : public DirectoryReader
+{
+public:
+    CancellingReader(const QString& folder, const CancelToken& cancel)
+        : m_folder(WithTrailingSeparator(folder))
+        , m_cancel(cancel)
+    {
+    }
+
+    DirectoryListing read(const QString& folder) const override
+    {
+        if (WithTrailingSeparator(folder) == m_folder)
+            m_cancel.cancel();
+        return DirectoryReader::read(folder);
+    }
+
+private:
+    QString m_folder;     // with trailing separator
+    CancelToken m_cancel; // shares its flag with the caller's token
+};
+
+// The paths left out for one reason, in the order they were recorded.
+QStringList leftOutPaths(const SkippedEntries& skipped, int SkippedEntries::*reason)
+{
+    const QString text = SkippedReasonText(reason);
+    QStringList paths;
+    for (const LeftOutEntry& entry : skipped.entries) {
+        if (entry.reason == text)
+            paths << entry.path;
+    }
+    return paths;
+}
+
 // The folders of a walk, relative to the tree and without trailing separator.
 QStringList relativeFolders(const TreeMaker& tree, const FolderCollection& folders)
 {
@@ -67,15 +102,25 @@
     void extensionFromAnswer();
     void fileIsPresent();
     void attributes();
+    void isAddedFolderFile_data();
+    void isAddedFolderFile();
+    void skippedEntries_countAndNameByReason();
     void listFolderFiles_takesMatchingFilesOnly();
     void listFolderFiles_ofMissingFolder_isEmpty();
+    void listFolderFiles_ofFailingFolder_data();
+    void listFolderFiles_ofFailingFolder();
+    void listFolderFiles_leavesOutPipesAndBrokenLinks();
+    void listFolderFiles_takesFilesWithBadNameChars();
     void walk_goesLevelByLevel();
+    void walk_fromSeveralFolders_sharesTheLevels();
     void walk_withoutRecursion_takesOneLevel();
     void walk_leavesOutFoldersThatCannotBeListed_data();
     void walk_leavesOutFoldersThatCannotBeListed();
+    void walk_dropsUnreadableStartingFolder();
     void walk_reportsOtherFailuresAndGoesOn();
     void walk_skipsBadNamesAndLinks();
     void walk_cancelled_stopsBetweenFolders();
+    void walk_cancelledWhileRunning_keepsWhatWasFound();
     void walkAndListing_countWhatTheyLeaveOut();
 };
 
@@ -122,6 +167,10 @@
     QTest::newRow("plain") << "Reports 2024" << false;
     QTest::newRow("other scripts are followed") << QStringLiteral("Отчёты 報告 تقارير") << false;
     QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("last before the space") << QString(QChar(0x1f)) << true;
+    QTest::newRow("space") << QString(QChar(0x20)) << false;
+    QTest::newRow("last before DEL") << QString(QChar(0x7e)) << false;
+    QTest::newRow("first C1 control") << QString(QChar(0x80)) << true;
     QTest::newRow("DEL") << QStringLiteral("a\x7f") << true;
     QTest::newRow("C1 control") << QString(QChar(0x9f)) << true;
     QTest::newRow("first after C1") << QString(QChar(0xa0)) << false;
@@ -251,6 +300,62 @@
     QCOMPARE(FileAttributes(tree.path(QStringLiteral("missing"))), -1);
 }
 
+// A lock file is known by its leading "~", so a tilde further on does not matter. An ordinary
+// hidden file is not taken either.
+void TestAddFolder::isAddedFolderFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("plain") << "a.pdf" << true;
+    QTest::newRow("office lock file") << "~$a.pdf" << false;
+    QTest::newRow("leading tilde") << "~a.pdf" << false;
+    QTest::newRow("tilde inside") << "a~.pdf" << true;
+    QTest::newRow("hidden") << ".hidden.pdf" << false;
+}
+
+void TestAddFolder::isAddedFolderFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    TreeMaker tree;
+    tree.make({qPrintable(name)});
+    QCOMPARE(IsAddedFolderFile(WithTrailingSeparator(tree.path()), name), added);
+}
+
+// Each path goes under its own counter and into the one list, in the order of the calls. The words
+// of the four reasons must differ, or the user could not tell them apart.
+void TestAddFolder::skippedEntries_countAndNameByReason()
+{
+    SkippedEntries skipped;
+    QCOMPARE(skipped.total(), 0);
+
+    skipped.add(&SkippedEntries::tooLong, QStringLiteral("/t/long/"));
+    skipped.add(&SkippedEntries::invalidNames, QStringLiteral("/t/odd/"));
+    skipped.add(&SkippedEntries::unreadable, QStringLiteral("/t/locked/"));
+    skipped.add(&SkippedEntries::badCharacters, QStringLiteral("/t/what?/"));
+    skipped.add(&SkippedEntries::invalidNames, QStringLiteral("/t/odd.pdf"));
+
+    QCOMPARE(skipped.tooLong, 1);
+    QCOMPARE(skipped.unreadable, 1);
+    QCOMPARE(skipped.invalidNames, 2);
+    QCOMPARE(skipped.badCharacters, 1);
+    QCOMPARE(skipped.total(), 5);
+
+    QStringList paths;
+    QStringList reasons;
+    for (const LeftOutEntry& entry : std::as_const(skipped.entries)) {
+        QVERIFY(!entry.reason.isEmpty());
+        paths << entry.path;
+        reasons << entry.reason;
+    }
+    QCOMPARE(paths,
+             (QStringList{"/t/long/", "/t/odd/", "/t/locked/", "/t/what?/", "/t/odd.pdf"}));
+    reasons.removeDuplicates();
+    QCOMPARE(reasons.size(), 4);
+    QCOMPARE(leftOutPaths(skipped, &SkippedEntries::invalidNames),
+             (QStringList{"/t/odd/", "/t/odd.pdf"}));
+}
+
 void TestAddFolder::listFolderFiles_takesMatchingFilesOnly()
 {
     TreeMaker tree;
@@ -279,6 +384,72 @@
                 .isEmpty());
 }
 
+void TestAddFolder::listFolderFiles_ofFailingFolder_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("permission denied") << EACCES << false;
+    QTest::newRow("vanished") << ENOENT << false;
+    // Anything else must not pass for an empty folder.
+    QTest::newRow("input/output error") << EIO << true;
+}
+
+void TestAddFolder::listFolderFiles_ofFailingFolder()
+{
+    QFETCH(int, error);
+    QFETCH(bool, throws);
+    TreeMaker tree;
+    tree.make({"shut/a.pdf"});
+    const QString folder = tree.path(QStringLiteral("shut"));
+    FailingReader reader;
+    // The folder does hold a match, so an empty list below can only come from the failure.
+    QCOMPARE(ListFolderFiles(reader, folder, QStringLiteral("*.pdf")), QStringList{"a.pdf"});
+    reader.failures.insert(WithTrailingSeparator(folder), error);
+
+    QStringList names;
+    bool thrown = false;
+    try {
+        names = ListFolderFiles(reader, folder, QStringLiteral("*.pdf"));
+    } catch (...) {
+        thrown = true;
+    }
+
+    QCOMPARE(thrown, throws);
+    QVERIFY(names.isEmpty());
+}
+
+// Both match by name, but neither is a file that can be opened. They are no failures to tell the
+// user about, so nothing is counted.
+void TestAddFolder::listFolderFiles_leavesOutPipesAndBrokenLinks()
+{
+    TreeMaker tree;
+    tree.make({"a.pdf"});
+    const QString pipe = tree.path(QStringLiteral("pipe.pdf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(tree.path(QStringLiteral("gone.pdf")),
+                        tree.path(QStringLiteral("broken.pdf"))));
+    SkippedEntries skipped;
+
+    QCOMPARE(
+        ListFolderFiles(DirectoryReader(), tree.path(), QStringLiteral("*.pdf"), &skipped),
+        QStringList{"a.pdf"});
+    QCOMPARE(skipped.total(), 0);
+}
+
+// The characters that keep the walk out of a folder do not keep a file out of the listing.
+void TestAddFolder::listFolderFiles_takesFilesWithBadNameChars()
+{
+    TreeMaker tree;
+    tree.make({"why?.pdf", QByteArray("tab\there.pdf").constData()});
+    SkippedEntries skipped;
+
+    QStringList names =
+        ListFolderFiles(DirectoryReader(), tree.path(), QStringLiteral("*.pdf"), &skipped);
+    names.sort();
+    QCOMPARE(names, (QStringList{"tab\there.pdf", "why?.pdf"}));
+    QCOMPARE(skipped.total(), 0);
+}
+
 // The collection is both the starting point and the result. It starts with the root, and the
 // expected order is breadth-first: every child of the root, then their children in parent order,
 // then the next level.
@@ -301,6 +472,24 @@
     QVERIFY(reports.isEmpty());
 }
 
+// With two starting folders, the first level of both comes before the second level of either.
+// "beside" is not a starting folder, so it is not found.
+void TestAddFolder::walk_fromSeveralFolders_sharesTheLevels()
+{
+    TreeMaker tree;
+    tree.make({"one/x/deep/", "two/y/", "beside/z/"});
+    QStringList reports;
+    const auto report = [&reports](const QString& description) { reports << description; };
+    FolderCollection folders{tree.path(QStringLiteral("one/")),
+                             tree.path(QStringLiteral("two/"))};
+
+    GetSubDirectories2016(DirectoryReader(), folders, true, report);
+
+    QCOMPARE(relativeFolders(tree, folders),
+             (QStringList{"one", "two", "one/x", "two/y", "one/x/deep"}));
+    QVERIFY(reports.isEmpty());
+}
+
 void TestAddFolder::walk_withoutRecursion_takesOneLevel()
 {
     TreeMaker tree;
@@ -348,6 +537,31 @@
     walked.sort();
     QCOMPARE(walked, (QStringList{"", "ok", "ok/deep", "other"}));
     QVERIFY(reports.isEmpty());
+}
+
+// A starting folder that may not be read is removed like any other. "open" comes right after it,
+// so a walk that lost its place on the removal would miss "open/inner".
+void TestAddFolder::walk_dropsUnreadableStartingFolder()
+{
+    TreeMaker tree;
+    tree.make({"locked/below/", "open/inner/"});
+    const QString locked = tree.path(QStringLiteral("locked/"));
+    FailingReader reader;
+    reader.failures.insert(locked, EACCES);
+    QStringList reports;
+    const auto report = [&reports](const QString& description) { reports << description; };
+    FolderCollection folders{locked, tree.path(QStringLiteral("open/"))};
+    SkippedEntries skipped;
+
+    GetSubDirectories2016(reader, folders, true, report, &skipped);
+
+    QCOMPARE(relativeFolders(tree, folders), (QStringList{"open", "open/inner"}));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(skipped.unreadable, 1);
+    QCOMPARE(skipped.total(), 1);
+    const QStringList unreadable = leftOutPaths(skipped, &SkippedEntries::unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(WithTrailingSeparator(unreadable[0]), locked);
 }
 
 // EIO is treated differently: "broken" stays in the list but its children are not reached. Exactly
@@ -392,6 +606,8 @@
     QCOMPARE(walked, (QStringList{"", "good", "real", "real/x"}));
     // Left out, but never silently: each one is counted and named.
     QCOMPARE(skipped.badCharacters, 2);
+    QCOMPARE(skipped.total(), 2);
+    QCOMPARE(leftOutPaths(skipped, &SkippedEntries::badCharacters).size(), 2);
     QStringList named;
     for (const LeftOutEntry& entry : std::as_const(skipped.entries))
         named << entry.path.mid(tree.path().size() + 1);
@@ -413,6 +629,26 @@
         DirectoryReader(), folders, true, [](const QString&) {}, nullptr, &cancel);
 
     QCOMPARE(relativeFolders(tree, folders), QStringList{""});
+}
+
+// The token is cancelled while "a" is read. The first level is already found and stays, but "b" is
+// not read any more, nor is anything below "a".
+void TestAddFolder::walk_cancelledWhileRunning_keepsWhatWasFound()
+{
+    TreeMaker tree;
+    tree.make({"a/deeper/lowest/", "b/inner/"});
+    const CancelToken cancel;
+    const CancellingReader reader(tree.path(QStringLiteral("a")), cancel);
+    FolderCollection folders{tree.path() + QLatin1Char('/')};
+
+    GetSubDirectories2016(
+        reader, folders, true, [](const QString&) {}, nullptr, &cancel);
+
+    QVERIFY(cancel.isCancelled());
+    const QStringList walked = relativeFolders(tree, folders);
+    QCOMPARE(walked.mid(0, 3), (QStringList{"", "a", "b"}));
+    QVERIFY(!walked.contains(QStringLiteral("b/inner")));
+    QVERIFY(!walked.contains(QStringLiteral("a/deeper/lowest")));
 }
 
 // One case of each kind is left out and counted: the "below" folder past the path limit, "locked"
@@ -456,6 +692,17 @@
     QCOMPARE(skipped.unreadable, 1);
     QCOMPARE(skipped.invalidNames, 1);
     QCOMPARE(skipped.entries.size(), 3);
+    // Each entry gives the reason it was counted under.
+    const QStringList tooLong = leftOutPaths(skipped, &SkippedEntries::tooLong);
+    QCOMPARE(tooLong.size(), 1);
+    QVERIFY(tooLong[0].startsWith(tree.path(name + "/" + name + "/" + name)));
+    const QStringList unreadable = leftOutPaths(skipped, &SkippedEntries::unreadable);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(WithTrailingSeparator(unreadable[0]), tree.path(QStringLiteral("locked/")));
+    // Only the part before the odd byte is compared, as the byte itself has no text.
+    QStringList invalid = leftOutPaths(skipped, &SkippedEntries::invalidNames);
+    QCOMPARE(invalid.size(), 1);
+    QVERIFY(invalid[0].startsWith(tree.path(QStringLiteral("caf"))));
 
     const QString fine = tree.path(QStringLiteral("fine"));
     // The same skipped record keeps counting across calls. The odd-named file in "fine" ends in
@@ -463,9 +710,15 @@
     QCOMPARE(ListFolderFiles(reader, fine, QStringLiteral("*.pdf"), &skipped),
              QStringList{"a.pdf"});
     QCOMPARE(skipped.invalidNames, 2);
+    QCOMPARE(skipped.entries.size(), 4);
+    invalid = leftOutPaths(skipped, &SkippedEntries::invalidNames);
+    QCOMPARE(invalid.size(), 2);
+    QVERIFY(invalid[1].startsWith(tree.path(QStringLiteral("fine/r"))));
     // Only names the pattern asks for count.
     QCOMPARE(ListFolderFiles(reader, fine, QStringLiteral("*.txt"), &skipped), QStringList{});
     QCOMPARE(skipped.invalidNames, 2);
+    QCOMPARE(skipped.entries.size(), 4);
+    QCOMPARE(skipped.total(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestAddFolder)
